When a libebur128 call fails while MeasureLoudness is adding frames or reading a figure, nothing says so, and the result can pass for a quiet sound. Report such failures on stderr, without flooding it on long sounds. The returned figures must stay as they are.

MeasureLoudness adds the padded samples hop by hop and ignores the status of ebur128_add_frames_float, so a failed add leaves a gap in the measured audio without a trace. The status of ebur128_loudness_momentary is ignored too, and a failed read becomes -70. The later reads do compare their status with EBUR128_SUCCESS, but on failure they silently keep the default or skip the channel. Callers derive gains from these figures: soundgen's main computes one from TruePeak, so a peak that is too low would make that gain too large.

I want the failures visible without changing the fallbacks, because the comments show that the fallbacks are deliberate. Throwing would also expose the problem, but it would turn a partly usable measurement into an abort, which is a different policy. A line on stderr through std::fprintf is enough, and it only needs the cstdio header.

The loop needs some care. One second of mono already takes 140 hops, so a message per failed call could bury everything else. I therefore sum the frames of failed adds, count the failed momentary reads, and report each total at most once after the loop. The global and range reads happen once per measurement, and the peak reads once per channel, so they can report directly. The peak messages name the channel, since the maximum is then taken over the others.

Take one second of mono, padded to 61740 frames, where only the first add of 441 frames fails. Today the figures come back with no hint of this; afterwards stderr also says that 441 of 61740 frames could not be added. If ebur128_loudness_global fails, Integrated is -70 before and after, but the new message tells it apart from silence. These failures are hard to provoke through the public function, so a test should mainly pin down that an ordinary sound gives the same figures and writes nothing to stderr.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,24 +60,32 @@
     // frames, fed as 140 hops.
     padded.resize((frames + kRate * 4 / 10) * static_cast<std::size_t>(channels), 0.0f);
     const std::size_t total = padded.size() / static_cast<std::size_t>(channels);
+    // Failures inside the loop are summed and reported once after it, not at every hop.
+    std::size_t failedFrames = 0, failedReads = 0;
     for (std::size_t done = 0; done < total; done += kHopFrames) {
         const std::size_t count = std::min(kHopFrames, total - done);
-        ebur128_add_frames_float(meter.get(), padded.data() + done * static_cast<std::size_t>(channels), count);
+        if (ebur128_add_frames_float(meter.get(), padded.data() + done * static_cast<std::size_t>(channels), count) != EBUR128_SUCCESS) failedFrames += count;
         // If the read fails, the value stays at -HUGE_VAL and finiteOr turns it into -70, which
         // never raises the maximum.
         double momentary = -HUGE_VAL;
-        ebur128_loudness_momentary(meter.get(), &momentary);
+        if (ebur128_loudness_momentary(meter.get(), &momentary) != EBUR128_SUCCESS) ++failedReads;
         result.MomentaryMax = std::max(result.MomentaryMax, finiteOr(momentary, -70.0));
     }
+    if (failedFrames > 0) std::fprintf(stderr, "loudness meter: %zu of %zu frames could not be added\n", failedFrames, total);
+    if (failedReads > 0) std::fprintf(stderr, "loudness meter: %zu momentary readings failed\n", failedReads);
     double value = 0.0;
-    // When a read fails, the field keeps its default from TLoudness.
+    // When a read fails, the field keeps its default from TLoudness and stderr says so.
     if (ebur128_loudness_global(meter.get(), &value) == EBUR128_SUCCESS) result.Integrated = finiteOr(value, -70.0);
+    else std::fprintf(stderr, "loudness meter: no integrated loudness, keeping %.1f LUFS\n", result.Integrated);
     if (ebur128_loudness_range(meter.get(), &value) == EBUR128_SUCCESS) result.Range = finiteOr(value, 0.0);
+    else std::fprintf(stderr, "loudness meter: no loudness range, keeping %.1f LU\n", result.Range);
     double truePeak = 0.0, samplePeak = 0.0;
-    // The peak reported is the highest over all channels.
+    // The peak reported is the highest over all channels that could be read.
     for (int c = 0; c < channels; ++c) {
         if (ebur128_true_peak(meter.get(), static_cast<unsigned>(c), &value) == EBUR128_SUCCESS) truePeak = std::max(truePeak, value);
+        else std::fprintf(stderr, "loudness meter: no true peak for channel %d\n", c);
         if (ebur128_sample_peak(meter.get(), static_cast<unsigned>(c), &value) == EBUR128_SUCCESS) samplePeak = std::max(samplePeak, value);
+        else std::fprintf(stderr, "loudness meter: no sample peak for channel %d\n", c);
     }
     result.TruePeak = GainToDb(truePeak);
     result.SamplePeak = GainToDb(samplePeak);
